Several tests of the MIDI input handle check only that a read returned true, so a handle that gave back the wrong message would still pass. Others look at just the first three bytes, or use a buffer that ends exactly at the capacity, where an overrun goes unseen. I want these tests to pin down which message comes back and that nothing is written beyond it: for mixed lengths, after a discard, a library error or a full queue, and for a message that a pending check has already found. The program's behaviour stays as it is.

The handle has one job once a port is open: give the caller the oldest queued message, copied up to the capacity, once. The tests check the "once" well and the rest unevenly. In several places a read is made with a null destination and only its return value is looked at, which shows that some message came, but not which one.

The end of LibraryErrorsGiveTheFailureValue is the clearest case. It queues a note on, makes the backend fail, switches the failure off and then expects midi_in_get_message with nullptr to return true. The comment says that the note can still be read, yet the test never reads its bytes. A handle that returned a damaged message after the error would pass.

NullDestinationRemovesOneMessagePerCall has a similar gap. It sends three messages, discards three and finds the queue empty. That result is the same whether each call removes the oldest message or the newest. The header promises the oldest, and only a discard followed by a real read can tell the two apart.

The capacity table does compare bytes, but its buffer is a std::array of exactly six bytes, and the largest capacity in the table is six as well. The fill value 0xEE therefore exposes a stray write only when the capacity or the message is shorter than six. For the truncated SysEx, which is the case where an overrun is most likely, there is no guard byte behind the capacity at all.

Take that SysEx as an example: ten bytes from 0xF0 to 0xF7, read with capacity 6. If the copy ignored the capacity, the last four bytes, 6, 7, 8 and 0xF7, would land outside the array. The comparison would still see 0xF0, 1, 2, 3, 4, 5 and probably pass, unless a sanitizer or a crash stopped the run. With a sixteen-byte buffer those four bytes land at indices 6 to 9, where 0xEE is expected, and the check fails with both buffers printed.

I want one way of reading that always looks at the whole buffer, so I add two small helpers. The first, reads, takes the handle, the wanted bytes and a capacity. It fills sixteen bytes with the filler, makes one call and compares all sixteen. The second, reads_nothing, expects false and an untouched buffer. The default capacity is MIDI_POLL_BUFFER, the number of bytes the program's own poll reads of each message, which is 6.

Both helpers return a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the calling test and carries the bytes that came back. A helper with its own expectations would report its own line every time, and each caller would need a SCOPED_TRACE. Repeating the fill and the comparison in each test is the other option, but that repetition is probably how the three-byte comparisons came about.

With the helper, the table can state just the bytes copied, so the wanted column loses its runs of 0xEE. That leaves room for the boundary around the message length, which the table lacks: the same ten-byte SysEx with capacities 9, 10 and 11. Capacity 9 has to lose the final 0xF7, while 10 and 11 both have to deliver the complete message. The second read in the loop keeps the capacity of its case, so the zero and negative capacities are still tried on an empty queue.

The table sends and reads one message at a time, so it cannot show bytes of one message leaking into the next. A new test queues the SysEx, a one-byte clock, a two-byte program change and a note on together, and then reads them in turn. The bytes cut from the SysEx must not turn up in the clock read, which has to give 0xF8 followed by nothing but filler.

For the discard, I send four messages numbered 0 to 3 and alternate between discarding and reading. The reads must give number 1 and then number 3. A handle that discarded the newest message would give number 0 at the first read, which the present lines cannot notice and the new ones reject.

The pending check deserves the most care. As its comment says, a message taken out to answer the question has to be kept for the next read, so such a message probably reaches the caller by a different path from one read straight from the backend. The present test covers only a plain read on that path. I add truncation, a null destination, capacity 0 and a message that arrives after the check, which must come second.

The same path matters under a library error. The header says that the next midi_in_get_message returns the very message the check found. So if the backend starts failing after the check, that message must still be delivered, and only the one behind it has to wait until the failure ends. This rests on the header's promise and on the existing rule that repeated checks keep the message, so I expect it to hold in the handle as it stands.

ScriptedBackendQueuesLikeTheLibrary sets the limit to two and sees the third message refused. It does not show that the two older messages survive, nor that a read frees a place. I read the first one, send a fourth that must fit and a fifth that must not, and then expect the second and fourth in that order. One last message stays unread, so that destroying the handle is still tried with something in the queue.

The remaining places are small. A handle without devices, a destination without data and the real client with no port open each get an empty read with a checked buffer. No existing expectation is loosened: where a null read or a three-byte comparison goes away, a stricter read of the same message replaces it. The new checks use only the handle's entry points and the script's fields and send procedure, so no other file has to change.

@@ -3,8 +3,9 @@
  * library. A test holds the script and the handle together: it queues messages or switches on
  * failures in the script, then looks at what the handle returns. Ports are listed once at
  * creation, one must be opened before messages arrive, and each successful read takes one message
- * from the queue. Failures come back as null, false, -1 or an empty name, not as exceptions. The
- * last test uses the machine's real MIDI client.
+ * from the queue. Failures come back as null, false, -1 or an empty name, not as exceptions. Where
+ * the content matters, a read is compared byte for byte, including the buffer behind the message.
+ * The last test uses the machine's real MIDI client.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
     // destroying null does nothing.
     ~Scripted_Handle() { midi_in_destroy(midi); }
 };
+
+// Stands in every byte of a read buffer before the call. It occurs in none of the messages, so a
+// byte written past the copied part shows.
+constexpr uint8_t FILLER = 0xEE;
+// More than the longest message here (10 bytes), so that a copy which ignored the capacity would
+// still land inside the buffer, where the comparison finds it.
+constexpr size_t READ_BUFFER_SIZE = 16;
+
+// Makes one read. Succeeds when it returned true, copied exactly `want` and left the rest of the
+// buffer alone. The result goes into EXPECT_TRUE, which then reports the line of the test.
+::testing::AssertionResult reads(Midi_In* midi, const Bytes& want,
+                                 int32_t capacity = MIDI_POLL_BUFFER) {
+    std::array<uint8_t, READ_BUFFER_SIZE> buffer;
+    buffer.fill(FILLER);
+    Midi_Destination destination{buffer.data(), capacity};
+    if (!midi_in_get_message(midi, &destination)) {
+        return ::testing::AssertionFailure()
+               << "no message, wanted " << ::testing::PrintToString(want);
+    }
+    Bytes got(buffer.begin(), buffer.end());
+    Bytes whole = want;
+    whole.resize(READ_BUFFER_SIZE, FILLER);
+    if (got != whole) {
+        return ::testing::AssertionFailure() << "buffer is " << ::testing::PrintToString(got)
+                                             << ", wanted " << ::testing::PrintToString(whole);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes one read that must find nothing: it returns false and leaves the whole buffer alone.
+::testing::AssertionResult reads_nothing(Midi_In* midi, int32_t capacity = MIDI_POLL_BUFFER) {
+    std::array<uint8_t, READ_BUFFER_SIZE> buffer;
+    buffer.fill(FILLER);
+    Midi_Destination destination{buffer.data(), capacity};
+    bool taken = midi_in_get_message(midi, &destination);
+    Bytes got(buffer.begin(), buffer.end());
+    if (taken || got != Bytes(READ_BUFFER_SIZE, FILLER)) {
+        return ::testing::AssertionFailure() << "the read returned " << taken << ", buffer is "
+                                             << ::testing::PrintToString(got);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Callers may carry on with the null handle of a failed creation, so each call has a harmless
 // answer for it. The count is -1 rather than 0, which tells "no client" from "no devices". The
@@ -95,6 +138,7 @@
     EXPECT_EQ(midi_in_port_count(h.midi), 0);
     EXPECT_FALSE(midi_in_open_port(h.midi, 0));
     EXPECT_FALSE(midi_in_get_message(h.midi, nullptr));
+    EXPECT_TRUE(reads_nothing(h.midi));
 }
 
 TEST(MidiIn, LibraryErrorsGiveTheFailureValue) {
@@ -115,13 +159,17 @@
     h.script.fail_open_port = false;
     ASSERT_TRUE(midi_in_open_port(h.midi, 0));
     ASSERT_TRUE(scripted_midi_send(h.script, {0x90, 60, 100}));
+    ASSERT_TRUE(scripted_midi_send(h.script, {0x80, 60, 0}));
     // A failing read must not lose what is queued. The pending check goes through the same failing
-    // call and therefore answers false as well; once the failure ends, the note can still be read.
+    // call and therefore answers false as well; once the failure ends, both messages can still be
+    // read, complete and in order.
     h.script.fail_get_message = true;
     EXPECT_FALSE(midi_in_get_message(h.midi, nullptr));
     EXPECT_FALSE(midi_in_has_pending_message(h.midi));
     h.script.fail_get_message = false;
-    EXPECT_TRUE(midi_in_get_message(h.midi, nullptr));
+    EXPECT_TRUE(reads(h.midi, {0x90, 60, 100}));
+    EXPECT_TRUE(reads(h.midi, {0x80, 60, 0}));
+    EXPECT_TRUE(reads_nothing(h.midi));
 }
 
 // Copies the smaller of message length and capacity. A 10-byte SysEx into 6 bytes keeps the first
@@ -135,32 +183,47 @@
         const char* name;
         Bytes message;
         int32_t capacity;
-        Bytes want; // the 6-byte buffer afterwards, filled with 0xEE before
+        Bytes want; // the bytes copied; everything behind them must stay untouched
     };
     const Case cases[] = {
-        {"note on into 6 bytes", {0x90, 60, 100}, 6, {0x90, 60, 100, 0xEE, 0xEE, 0xEE}},
+        {"note on into 6 bytes", {0x90, 60, 100}, 6, {0x90, 60, 100}},
         {"sysex truncated to 6 bytes", sysex, 6, {0xF0, 1, 2, 3, 4, 5}},
-        {"capacity 2", {0xB3, 7, 127}, 2, {0xB3, 7, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"capacity 0", {0xB3, 7, 127}, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"negative capacity", {0xB3, 7, 127}, -5, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"one-byte clock", {0xF8}, 6, {0xF8, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"sysex one byte too long", sysex, 9, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"sysex that just fits", sysex, 10, sysex},
+        {"sysex with a byte to spare", sysex, 11, sysex},
+        {"capacity 2", {0xB3, 7, 127}, 2, {0xB3, 7}},
+        {"capacity 0", {0xB3, 7, 127}, 0, {}},
+        {"negative capacity", {0xB3, 7, 127}, -5, {}},
+        {"one-byte clock", {0xF8}, 6, {0xF8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(scripted_midi_send(h.script, c.message));
-        std::array<uint8_t, 6> buffer;
-        // 0xEE occurs in none of the messages, so a byte written past the copied part would show.
-        buffer.fill(0xEE);
-        Midi_Destination destination{buffer.data(), c.capacity};
-        EXPECT_TRUE(midi_in_get_message(h.midi, &destination));
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), c.want);
-        EXPECT_FALSE(midi_in_get_message(h.midi, &destination)) << "one message, taken once";
+        EXPECT_TRUE(reads(h.midi, c.want, c.capacity));
+        EXPECT_TRUE(reads_nothing(h.midi, c.capacity)) << "one message, taken once";
     }
 
     // A destination without data behaves like no destination.
     ASSERT_TRUE(scripted_midi_send(h.script, {0x80, 60, 0}));
     Midi_Destination no_data{nullptr, 6};
     EXPECT_TRUE(midi_in_get_message(h.midi, &no_data));
+    EXPECT_TRUE(reads_nothing(h.midi)) << "the message is used up";
+}
+
+// With several messages queued, the bytes cut from a long one must not show up in the shorter ones
+// behind it.
+TEST(MidiIn, QueuedMessagesOfDifferentLengthsStayApart) {
+    Scripted_Handle h({"in"});
+    ASSERT_TRUE(midi_in_open_port(h.midi, 0));
+    ASSERT_TRUE(scripted_midi_send(h.script, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7}));
+    ASSERT_TRUE(scripted_midi_send(h.script, {0xF8}));
+    ASSERT_TRUE(scripted_midi_send(h.script, {0xC0, 5}));
+    ASSERT_TRUE(scripted_midi_send(h.script, {0x90, 60, 100}));
+    EXPECT_TRUE(reads(h.midi, {0xF0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(reads(h.midi, {0xF8}));
+    EXPECT_TRUE(reads(h.midi, {0xC0, 5}));
+    EXPECT_TRUE(reads(h.midi, {0x90, 60, 100}));
+    EXPECT_TRUE(reads_nothing(h.midi));
 }
 
 // Passing null discards a message without reading it, which lets a caller empty the queue by
@@ -171,10 +234,15 @@
     for (uint8_t n = 0; n < 3; n++) ASSERT_TRUE(scripted_midi_send(h.script, {0x90, n, 1}));
     for (int i = 0; i < 3; i++) EXPECT_TRUE(midi_in_get_message(h.midi, nullptr)) << i;
     EXPECT_FALSE(midi_in_get_message(h.midi, nullptr));
-    uint8_t buffer[3] = {7, 7, 7};
-    Midi_Destination destination{buffer, 3};
-    EXPECT_FALSE(midi_in_get_message(h.midi, &destination));
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{7, 7, 7})) << "untouched when nothing is queued";
+    EXPECT_TRUE(reads_nothing(h.midi));
+
+    // It is the oldest message that goes; the ones behind it stay as they are.
+    for (uint8_t n = 0; n < 4; n++) ASSERT_TRUE(scripted_midi_send(h.script, {0x90, n, 2}));
+    EXPECT_TRUE(midi_in_get_message(h.midi, nullptr));
+    EXPECT_TRUE(reads(h.midi, {0x90, 1, 2}));
+    EXPECT_TRUE(midi_in_get_message(h.midi, nullptr));
+    EXPECT_TRUE(reads(h.midi, {0x90, 3, 2}));
+    EXPECT_TRUE(reads_nothing(h.midi));
 }
 
 // Asking whether something is pending may be repeated freely: three checks in a row still leave
@@ -188,15 +256,49 @@
     ASSERT_TRUE(scripted_midi_send(h.script, {0x80, 60, 0}));
     for (int i = 0; i < 3; i++) EXPECT_TRUE(midi_in_has_pending_message(h.midi));
 
-    uint8_t buffer[6] = {};
-    Midi_Destination destination{buffer, 6};
-    ASSERT_TRUE(midi_in_get_message(h.midi, &destination));
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x90, 60, 100}));
-    EXPECT_TRUE(midi_in_has_pending_message(h.midi));
-    ASSERT_TRUE(midi_in_get_message(h.midi, &destination));
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x80, 60, 0}));
+    EXPECT_TRUE(reads(h.midi, {0x90, 60, 100}));
+    EXPECT_TRUE(midi_in_has_pending_message(h.midi));
+    EXPECT_TRUE(reads(h.midi, {0x80, 60, 0}));
     EXPECT_FALSE(midi_in_has_pending_message(h.midi));
-    EXPECT_FALSE(midi_in_get_message(h.midi, &destination));
+    EXPECT_TRUE(reads_nothing(h.midi));
+}
+
+// A message that a pending check has found is truncated, discarded and used up like one read
+// without a check before it.
+TEST(MidiIn, MessageFoundByAPendingCheckIsReadLikeAnyOther) {
+    Scripted_Handle h({"in"});
+    ASSERT_TRUE(midi_in_open_port(h.midi, 0));
+    ASSERT_TRUE(scripted_midi_send(h.script, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF7}));
+    EXPECT_TRUE(midi_in_has_pending_message(h.midi));
+    // Arrives after the check, so it comes second.
+    ASSERT_TRUE(scripted_midi_send(h.script, {0xF8}));
+    EXPECT_TRUE(reads(h.midi, {0xF0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(midi_in_has_pending_message(h.midi));
+    EXPECT_TRUE(reads(h.midi, {0xF8}));
+
+    for (uint8_t n = 0; n < 3; n++) ASSERT_TRUE(scripted_midi_send(h.script, {0x90, n, 1}));
+    EXPECT_TRUE(midi_in_has_pending_message(h.midi));
+    EXPECT_TRUE(midi_in_get_message(h.midi, nullptr)); // removes number 0
+    EXPECT_TRUE(midi_in_has_pending_message(h.midi));
+    EXPECT_TRUE(reads(h.midi, {}, 0)); // copies nothing, but uses up number 1
+    EXPECT_TRUE(reads(h.midi, {0x90, 2, 1}));
+    EXPECT_TRUE(reads_nothing(h.midi));
+}
+
+// Once a check has answered true, the next read has to deliver that message, even if the library
+// fails in between. Only the message behind it has to wait for the failure to end.
+TEST(MidiIn, MessageFoundByAPendingCheckOutlivesALibraryError) {
+    Scripted_Handle h({"in"});
+    ASSERT_TRUE(midi_in_open_port(h.midi, 0));
+    ASSERT_TRUE(scripted_midi_send(h.script, {0x90, 60, 100}));
+    ASSERT_TRUE(scripted_midi_send(h.script, {0x80, 60, 0}));
+    ASSERT_TRUE(midi_in_has_pending_message(h.midi));
+    h.script.fail_get_message = true;
+    EXPECT_TRUE(reads(h.midi, {0x90, 60, 100}));
+    EXPECT_FALSE(midi_in_has_pending_message(h.midi));
+    h.script.fail_get_message = false;
+    EXPECT_TRUE(reads(h.midi, {0x80, 60, 0}));
+    EXPECT_TRUE(reads_nothing(h.midi));
 }
 
 TEST(MidiIn, ScriptedBackendQueuesLikeTheLibrary) {
@@ -207,6 +309,15 @@
     EXPECT_TRUE(scripted_midi_send(h.script, {0x90, 1, 1}));
     EXPECT_TRUE(scripted_midi_send(h.script, {0x90, 2, 1}));
     EXPECT_FALSE(scripted_midi_send(h.script, {0x90, 3, 1}));
+    // A full queue drops the new message, not an old one, and a read makes room for one more.
+    EXPECT_TRUE(reads(h.midi, {0x90, 1, 1}));
+    EXPECT_TRUE(scripted_midi_send(h.script, {0x90, 4, 1}));
+    EXPECT_FALSE(scripted_midi_send(h.script, {0x90, 5, 1}));
+    EXPECT_TRUE(reads(h.midi, {0x90, 2, 1}));
+    EXPECT_TRUE(reads(h.midi, {0x90, 4, 1}));
+    EXPECT_TRUE(reads_nothing(h.midi));
+    // Stays unread, so that the handle is destroyed with a message still queued.
+    EXPECT_TRUE(scripted_midi_send(h.script, {0x90, 6, 1}));
     midi_in_destroy(h.midi);
     // Cleared so that the destructor of the helper does not destroy the same handle again.
     h.midi = nullptr;
@@ -236,6 +347,7 @@
         // devices are attached.
         EXPECT_FALSE(midi_in_open_port(midi, midi_in_port_count(midi)));
         EXPECT_FALSE(midi_in_has_pending_message(midi));
+        EXPECT_TRUE(reads_nothing(midi));
     }
     midi_in_destroy(midi);
 }
